An absolute-form request target such as http://example.com:port/x, http://:80/x or http://[::1/x is accepted today and routed as /x, although no URI can have that authority. Only the characters of the authority are looked at, not how they fit together. ParseTarget should treat such a target as invalid: the authority should have to read as optional userinfo, a non-empty host, possibly in brackets, and an optional numeric port, with complete percent-escapes. Well-formed targets, including those with userinfo, an IPv6 host or an empty port, should give the same path and query as before.

ParseTarget isolates the authority of an absolute-form target as everything up to the first '/' or '?', refuses it when it is empty, and then runs each character through IsAuthorityChar. That function has one flat set: letters, digits, the punctuation of a name, '%', and the delimiters ':', '@', '[' and ']'. A character that is legal somewhere in an authority is therefore legal everywhere in it, in any order and any number.

The consequence shows with http://example.com:port/x. The authority is example.com:port, every character is in the set, and the result is an absolute form with path /x. The same happens with http://:80/x, which names no host, and with http://[::1/x, whose bracket never closes. RFC 3986, which the comment above IsAuthorityChar already cites, gives the authority a structure: userinfo followed by '@', then the host, then ':' and a port. The present check knows the alphabet of that grammar but none of its order.

I want the structure checked, so the new function IsAuthority takes the authority apart in that order. It cuts userinfo at the first '@', reads either a bracketed host or a host that runs up to ':', and requires whatever is left to be either nothing or ':' followed by digits. Cutting at the first '@' is deliberate: a raw '@' is not allowed inside userinfo, so a second one falls into what follows the cut and is refused there. In userinfo a literal '@' has to be written as %40.

For this to work, IsAuthorityChar has to shrink to the characters that need no context, namely unreserved characters and sub-delimiters. The colon then becomes something each part permits or does not: userinfo and a bracketed host may contain it, a plain host may not. I pass that as a small set of extra characters to a shared helper, IsAuthorityText, rather than writing three nearly identical loops. The same helper handles '%', which is only meaningful together with the two hex digits after it, something a function of a single character cannot express.

A smaller alternative would be to keep the flat loop and add a few spot checks, say for a missing host and for letters after the last colon. That gets awkward as soon as IPv6 is involved, because the last colon of [::1] is inside the host, and userinfo has colons of its own. Reading the parts from left to right avoids guessing which colon is which. I also do not want to parse the address inside the brackets: the authority is only checked here, and the result carries just the form, path and query, so a full IPv6 parser would be a lot of code for little gain.

Two inputs make the difference concrete. For http://example.com:port/x, the host is example.com and the remainder is :port; 'p' is not a digit, so ParseTarget returns a default Target, whose form is kInvalid and whose path is empty, where today it returns /x. For http://user:p%40ss@[::1]:8080/a?b=1, the userinfo is user:p%40ss with a complete escape, the bracketed host contains ::1, and the port is 8080. The path is /a and the query is b=1, both now and afterwards.

Some edge cases should stay accepted. RFC 3986 allows an empty port, so http://example.com:/x remains valid, and empty userinfo before '@' does too. I put no upper bound on the port, since the grammar asks only for digits and nothing here uses the number. The separate test for an empty authority can go, because an empty authority has an empty host and IsAuthority refuses it for that reason. An empty pair of brackets is refused in the same way, and so is text between the closing bracket and the port's colon.

Callers will notice one thing: a malformed absolute-form target now comes back invalid. IsAcceptedTarget is called from both the HTTP session and the web context, so such a request should be refused there like other invalid targets, though which response the client gets is decided in those callers. The signatures stay as they are. The documented rule of a non-empty authority made of URI characters still holds for every absolute form that is accepted; the function is just more exact about what counts as an authority.

A test should pin each rule with a pair of inputs that differ in one detail: a numeric and a lettered port, a closed and an open bracket, %40 and %4 in userinfo, a host and no host before the port. It should also keep the accepted forms fixed, with the path and query checked as well as the form, above all for an IPv6 host with a port and for userinfo containing a colon. An authority with two '@' characters is worth a case too, since which part refuses it depends on where the cut is made.

@@ -8,15 +8,35 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
+
 // The schemes whose absolute-form targets this server answers (a proxy's
 // request line names the scheme the client asked for).
 constexpr std::string_view kSchemes[] = {"http", "https"};
 
-// A URI authority's characters (RFC 3986: userinfo, host, port): unreserved,
-// percent-escapes, sub-delimiters, ':', '@' and the brackets of an IPv6 host.
+// The characters that stand for themselves in a URI authority's userinfo and
+// host (RFC 3986): unreserved and sub-delimiters. ':', '@' and the brackets
+// separate its parts, and '%' begins an escape.
 bool IsAuthorityChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~%!$&'()*+,;=:@[]").find(c) != std::string_view::npos;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
+    return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Whether a part of an authority holds nothing but the characters above,
+// complete percent-escapes and the characters of `extra`.
+bool IsAuthorityText(std::string_view text, std::string_view extra) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return false;
+            if (!IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+            i += 2;
+        } else if (!IsAuthorityChar(text[i]) && extra.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits "/path?query" (or "?query" after an authority) at the first '?'.
@@ -27,6 +47,35 @@
     target.path = rest.substr(0, q);
     if (q != std::string_view::npos) target.query = rest.substr(q + 1);
     return target;
+}
+
+// Whether the text reads as "userinfo@host:port", where the userinfo and the
+// port may be missing, the host may not, and an IPv6 host is in brackets. What
+// the brackets hold is not parsed as an address.
+bool IsAuthority(std::string_view authority) {
+    std::size_t at = authority.find('@');
+    if (at != std::string_view::npos) {
+        if (!IsAuthorityText(authority.substr(0, at), ":")) return false;
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with('[')) {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        std::string_view address = authority.substr(1, close - 1);
+        if (address.empty() || !IsAuthorityText(address, ":")) return false;
+        authority.remove_prefix(close + 1);
+    } else {
+        std::string_view host = authority.substr(0, authority.find(':'));
+        if (host.empty() || !IsAuthorityText(host, "")) return false;
+        authority.remove_prefix(host.size());
+    }
+    if (authority.empty()) return true;
+    if (!authority.starts_with(':')) return false;
+    // RFC 3986 lets the port be empty after its ':'.
+    for (char c : authority.substr(1)) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,10 +105,7 @@
     std::string_view rest = target.substr(scheme_end + 3);
     std::size_t authority_end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, authority_end);
-    if (authority.empty()) return {};
-    for (char c : authority) {
-        if (!IsAuthorityChar(c)) return {};
-    }
+    if (!IsAuthority(authority)) return {};
     rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
     Target absolute = WithQuery(Target::Form::kAbsolute, rest);
     // An absolute form without a path asks for the root.
